When the FIFO test or the library lookup test stops early, on a failed ASSERT or an exception it does not catch, its temporary folder stays behind. The lookup test can also leave the whole process in the wrong working folder. Both tests should delete their folder and put the working folder back on these early exits too, and a leftover folder should not break a later FIFO test.

Both tests clean up with plain statements that run only if everything before them goes well. In WhatIsNoRegularFileCannotBeOpened, remove_all(dir) is the last statement, but ASSERT_EQ on mkfifo returns from the test before it. In the lookup test, current_path(previous) follows a try block whose only handler takes std::runtime_error. Any other exception skips that call as well as the final remove_all(root). GoogleTest by default catches an escaped exception, reports it and goes on with the next test, so that test then starts in a folder it did not choose.

Take a load that throws std::bad_alloc. Today the handler does not match, so the process stays in the folder the case moved it to, probably root / "working", and the tree under root stays on disk. With the cleanup in a destructor, unwinding first returns to the folder saved when the case began and then deletes root. The test still fails with the same exception, but the damage ends there. For the FIFO test, take an mkfifo that returns -1: today dir survives the return, whereas a destructor removes it on the way out. There is a second weakness here: create_directories accepts a folder that already exists. If a killed run left fifo.sdl under the same process id, mkfifo fails on the old entry. Clearing the folder before filling it removes that trap.

I could add a catch (...) to the lookup test and turn the ASSERT_EQ into a check followed by manual cleanup, but each later early exit would need the same care again. One small scope object, FolderCleanup, serves both tests. In the lookup test I create it once per case, at the top of the loop, where remove_all(root) stands now. Its constructor does that clearing, and its destructor makes both previous and the remove_all after the loop unnecessary. The expectations of a case then run before the working folder is restored. This is harmless, because they only compare error and the sounds already held.

The order inside the destructor matters: it has to leave the folder before deleting it, since the process may be standing in it. The destructor also must not let an exception out, because it may run while another one is unwinding. Ignoring the error would loosen the tests, as a failing remove_all or current_path throws today and so fails the test. I therefore catch the exception and report its text with ADD_FAILURE. Copying is deleted so that a folder has a single owner. In the FIFO test, restoring the working folder simply sets it to what it already is.

Nothing changes in what the two tests expect of the reader: the paths, the cases and the error texts stay. A process that is killed outright still leaves its folder behind, since no destructor runs then, and the clearing in the constructor covers that for the next run with the same process id. I add no separate test for the helper, because the existing cases use both its constructor and its destructor, and a cleanup that fails shows up as a failure of the test that owns the folder.

@@ -156,6 +156,31 @@
   EXPECT_EQ(readSoundLibrary(file)[0]->name, std::string("a") + std::string(10, '\0'));
 }
 
+// Owns a test's folder: clears what a killed run may have left there, and on leaving the scope,
+// be it by a failed ASSERT or an exception, puts the working folder back and deletes the folder.
+class FolderCleanup {
+ public:
+  explicit FolderCleanup(const std::filesystem::path& folder) : folder_(folder) {
+    std::filesystem::remove_all(folder_);
+  }
+  FolderCleanup(const FolderCleanup&) = delete;
+  FolderCleanup& operator=(const FolderCleanup&) = delete;
+  ~FolderCleanup() {
+    // An exception must not leave a destructor, but a failed cleanup still fails the test.
+    try {
+      // Comes first, because the process may be standing in the folder to be deleted.
+      std::filesystem::current_path(previous_);
+      std::filesystem::remove_all(folder_);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+
+ private:
+  const std::filesystem::path folder_;
+  const std::filesystem::path previous_ = std::filesystem::current_path();
+};
+
 TEST(ReaderFile, MissingFileNamesTheFile) {
   EXPECT_EQ(fileErrorOf("no-such-library.sdl"), "Cannot open file no-such-library.sdl");
 }
@@ -164,6 +189,7 @@
 // block until a writer came, a device read for ever.
 TEST(ReaderFile, WhatIsNoRegularFileCannotBeOpened) {
   const auto dir = std::filesystem::temp_directory_path() / ("zandrevo-not-a-file-" + std::to_string(getpid()));
+  const FolderCleanup cleanup(dir);
   std::filesystem::create_directories(dir);
   const std::string fifo = (dir / "fifo.sdl").string(), device = (dir / "zero.sdl").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -172,7 +198,6 @@
   std::filesystem::create_symlink("/dev/zero", device);
   for (const std::string& path : {dir.string(), fifo, device})
     EXPECT_EQ(fileErrorOf(path), "Cannot open file " + path) << path;
-  std::filesystem::remove_all(dir);
 }
 
 class LibraryFile : public testing::Test {
@@ -236,9 +261,8 @@
       {damaged, good, 0, "Not a valid Sound Library File"},
   };
   const auto root = std::filesystem::temp_directory_path() / ("zandrevo-lookup-" + std::to_string(getpid()));
-  const auto previous = std::filesystem::current_path();
   for (const Case& c : cases) {
-    std::filesystem::remove_all(root);
+    const FolderCleanup cleanup(root);
     const auto working = root / "working", program = root / "program";
     std::filesystem::create_directories(working);
     std::filesystem::create_directories(program);
@@ -264,15 +288,12 @@
     } catch (const std::runtime_error& e) {
       error = e.what();
     }
-    // Must come before the next case, which deletes the folder the process is standing in.
-    std::filesystem::current_path(previous);
     SCOPED_TRACE(testing::Message() << "working " << c.working << ", program " << c.program);
     EXPECT_EQ(error, c.error);
     if (c.sounds) {
       EXPECT_EQ(library.sounds().size(), c.sounds);
     }
   }
-  std::filesystem::remove_all(root);
 }
 
 TEST(StoredLibrary, HoldsTheTickSound) {
